SavePrintBackup accepts any job and reports success, even when the pages break a rule that loading enforces, such as a page of zero width, a font size out of range, too many pages or a file above the size limit. The user learns of it only when the backup is opened, and by then it may have replaced a good one. Saving should refuse such a job, leave an earlier file at that path as it was, and give the reason in the usual error text, with the page number where one page is at fault. Jobs that load today must save exactly as before.

SavePrintBackup encodes the job's pages, writes the bytes through SaveFile and returns true when the write and the commit succeed. Nothing in it asks whether the result can be read again. The reading side is strict, though: DecodePrintBackup refuses a page unless width and height are both above 0, and the comment on MaximumPointSize says that readItem refuses a font size of zero and below. A job that breaks such a rule therefore saves without complaint and fails only on loading. The commit also replaces whatever was at the path, so a usable older backup can be lost to an unusable new one.

Take a job whose second page is 0 by 2970. Today the save writes the file and returns true, and a later load fails with "soubor obsahuje neplatný rozměr stránky", which does not say which page is wrong. With the check in place, the save returns false before a SaveFile exists, and the text in parentheses after the path is "stránka 2: neplatný rozměr". For an item with PointSize 0 on the first page, the reason starts with "stránka 1: " and continues with the fault that readItem gives.

The check belongs in SavePrintBackup and not in EncodePrintBackup. The encoder returns plain bytes and has no way to report a reason, and the tests use it deliberately to build data that decoding must refuse, such as a picture of 10000 by 10000 pixels. It has to keep encoding whatever it is given. Only the function that promises a stored backup should refuse.

The shortest solution would be to run DecodePrintBackup over the encoded bytes. I decide against it for two reasons. It would build a second full set of pages, pictures included, just to throw it away. It would also answer an excessive item count with the reason for a truncated or damaged file, which makes no sense for a job that has just been encoded, and its reasons carry no page number.

Instead, pagesFault walks the pages and sends each item through writeItem and readItem on its own. The rules for an item's fields then stay in readItem, so a limit changed there applies to saving as well, and only one item is duplicated at a time. The price is that every item is encoded twice and read once during a save. I accept that, because a backup that cannot be loaded is worth nothing, but the benchmark for print backups should be looked at afterwards. The item faults speak of "soubor", which still reads correctly as the file that would have resulted.

The page's own rules are not in readItem, so pagesFault checks them itself: the number of pages, the number of items on a page and the page's size. For the size I want one rule for both directions, so isPageSide is used by pagesFault and DecodePrintBackup alike. It requires a value above 0 and at most MaximumCoordinate, and NaN fails the first comparison. For decoding, the upper bound should change nothing, since F64 probably refuses larger numbers already; that is worth confirming.

One limit concerns the whole file. LoadPrintBackup reads at most MaximumBackupFile bytes, so the encoded size is compared with that bound after encoding, and a file of exactly that size still passes. boundText from BoundedFile.h supplies the limit for the message. The three kinds of failure now share one lambda for the error text, and a failed write still reports errorString before cancelWriting runs. The preview form and the benchmark already handle a false result, so no caller needs to change.

Tests should pin down that a job with a zero-width second page is refused, that the error contains "stránka 2", and that a file saved earlier at the same path keeps its bytes. A font size of 1000 should save and load, while 0 should be refused on saving. An ordinary job should still produce a file equal to what EncodePrintBackup returns, and an empty job should save, because pagesFault finds nothing to object to in it.

@@ -27,6 +27,11 @@
 constexpr double MaximumCoordinate = 1e6;
 // Upper limit for a font's size, itself allowed; readItem refuses zero and below.
 constexpr double MaximumPointSize = 1000;
+// Whether a page may have this width or height; the one rule for saving and loading.
+bool isPageSide(double v)
+{
+    return v > 0 && v <= MaximumCoordinate;
+}
 // The smallest item: kind, record length and the fields of a version 1 record with empty texts
 // and picture.
 constexpr qsizetype MinimumItemSize = 1 + 4 + 3 * 32 + 4 + 4 + 8 + 1 + 9 + 1 + 9 + 8 + 1 + 9 + 1 + 4;
@@ -296,6 +301,31 @@
     return true;
 }
 
+// Why a load would refuse these pages once they are written; empty when it would take them. Each
+// item goes through writeItem and readItem, so the rules for its fields stand in readItem alone.
+QString pagesFault(const std::vector<ReportPage>& pages)
+{
+    if (qsizetype(pages.size()) > MaximumBackupPages)
+        return QStringLiteral("příliš mnoho stránek");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages[p];
+        const QString where = QStringLiteral("stránka %1: ").arg(p + 1);
+        if (!isPageSide(page.Size.width()) || !isPageSide(page.Size.height()))
+            return where + QStringLiteral("neplatný rozměr");
+        if (qsizetype(page.Items.size()) > MaximumBackupItems)
+            return where + QStringLiteral("příliš mnoho prvků");
+        for (const PageItem& item : page.Items) {
+            Writer w;
+            writeItem(w, item);
+            Reader in(w.Bytes.constData(), w.Bytes.size());
+            PageItem copy;
+            if (!readItem(in, copy))
+                return where + in.Fault();
+        }
+    }
+    return {};
+}
+
 QString loadMessage(const QString& path, const QString& reason)
 {
     // Both values go into a single arg call, so a %2 inside the path is not taken for a
@@ -359,7 +389,7 @@
         const double width = in.F64(), height = in.F64();
         // A page without width or height is refused; the preview, for one, divides by both when it
         // fits the zoom.
-        if (in.Ok() && !(width > 0 && height > 0))
+        if (in.Ok() && !(isPageSide(width) && isPageSide(height)))
             in.Fail(QStringLiteral("soubor obsahuje neplatný rozměr stránky"));
         page.Size = QSizeF(width, height);
         const quint32 itemCount = in.U32();
@@ -387,13 +417,24 @@
 
 bool SavePrintBackup(const ReportJob& job, const QString& path, QString* error)
 {
+    auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Tiskovou zálohu nelze uložit: %1 (%2)")
+                         .arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    // What a load would refuse is refused before the target is touched, so an earlier backup
+    // there stays as it was.
+    const QString fault = pagesFault(job.Pages());
+    if (!fault.isEmpty())
+        return fail(fault);
     const QByteArray bytes = EncodePrintBackup(job.Pages());
+    if (bytes.size() > MaximumBackupFile)
+        return fail(QStringLiteral("soubor by byl větší než %1").arg(vx::text::boundText(MaximumBackupFile)));
     vx::file::SaveFile file(path);
     // The conditions run in order, so commit is reached only after a complete write.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Tiskovou zálohu nelze uložit: %1 (%2)")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        fail(file.errorString());
         file.cancelWriting();
         return false;
     }
